The save-fault tests stop at the failed save. Nothing here checks that the same document can then be saved once the fault is gone, and the read-only and full medium cases do not check that the undo history survives. Both matter to a user who has just seen a save fail and still holds unsaved work, so the tests should pin them down.

The case for a read-only or full medium builds a document with one outline of 200000 points, saves it over an old file and folds its checks into one boolean. That boolean covers the failed result, the single message box and its text, the modified flag, the old bytes and the number of files left. It says nothing about the undo history, although a successful ".emb" save restarts the history with one snapshot. If a failing save did the same by mistake, the user would lose every undo step and this condition would still be true.

A bare comparison of HistorySize before and after is not enough, because a document with one version looks the same whether or not its history was restarted. I therefore call PushUndoStock both before and after AddOutline, so there are at least two versions. Suppose a failed save on the full medium wrongly restarted the history. The present expression still gives true, while the new one compares 1 with a snapshots value of at least 2 and gives false. PushUndoStock runs after AddOutline without touching the modified flag as far as I can tell, so the IsModified check should keep its meaning.

The second gap is what happens next. Keeping the design changed is useful because the user can try again, so I want a case that fails once and then succeeds on the same document and path. A writer that throws std::bad_alloc gives the failure, and SetDefaultDesignFileFunctions puts the real writer back. I prefer this to freeing room on the small medium: that would need another helper, and its checks would depend on the system allowing the mount, since the result there is optional.

After the retry the case expects true from OnSaveDocument, still one box in total, a cleared modified flag and a history of exactly 1. Before the first save it asserts that the history is larger than 1, so the final value proves a restart. It also counts one file in the folder, which would catch a temporary file left by either attempt. None of this needs a change outside the tests, because OnSaveDocument is documented to behave this way for ".emb". I leave ".dxf" out of the retry, since the flag and history rules are stated for ".emb" only.

A true result does not prove that the design reached the file, so the case reads it back into a second document. The old file is an empty design: if the retry left it in place, ReadEmbFile would probably still return a status of 0 or more, but HasOutlines would be false. With the five-point outline written, HasOutlines is true. I accept any non-negative status because positive values are only warning bits. I do not compare needle point counts, as connecting moves could make that check depend on details unrelated to save faults.

@@ -95,9 +95,38 @@
     EXPECT_EQ(ReadAll(path), old);
 }
 
+// A failed save can be tried again: once there is memory, the same document saves to the
+// same path without another message, and the file then holds the design.
+TEST_F(SaveFaults, ASaveAfterAFailedOneWritesTheDesign)
+{
+    const QString path = Path("kept.emb");
+    ASSERT_TRUE(WriteBytes(path, EmptyDesignFile()));
+    const auto starved = [](CQV518KDoc&, const QString&) -> short { throw std::bad_alloc(); };
+    SetDesignWriter(DesignFileFormat::Emb, starved);
+    CMessageBoxRecorder boxes;
+    CQV518KDoc doc;
+    doc.OnNewDocument();
+    doc.PushUndoStock();
+    doc.AddOutline(StitchRun(5), true);
+    doc.PushUndoStock();
+    ASSERT_GT(doc.HistorySize(), 1);
+    ASSERT_FALSE(doc.OnSaveDocument(path));
+    SetDefaultDesignFileFunctions();
+    EXPECT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(boxes.Boxes().size(), 1u); // the failed save's alone
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.HistorySize(), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // The old file held no outline.
+    CQV518KDoc again;
+    again.OnNewDocument();
+    EXPECT_GE(again.ReadEmbFile(path), 0);
+    EXPECT_TRUE(again.HasOutlines());
+}
+
 // Real faults of a Save: a folder on a medium made read-only, where even root can write
 // nothing, and a medium with no room left: each is a failed save told once, the old file
-// kept byte for byte and nothing left beside it.
+// kept byte for byte and nothing left beside it, the design still changed with its history.
 TEST_F(SaveFaults, ASaveOnAReadOnlyOrFullMediumKeepsTheOldFile)
 {
     const QString medium = Path("medium");
@@ -111,13 +140,17 @@
             CMessageBoxRecorder boxes;
             CQV518KDoc doc;
             doc.OnNewDocument();
+            // Two versions at least, so that a history started anew would show.
+            doc.PushUndoStock();
             doc.AddOutline(StitchRun(200000), true);
+            doc.PushUndoStock();
+            const int snapshots = doc.HistorySize();
             const bool saved = doc.OnSaveDocument(path);
             const QByteArray now = ReadAll(path);
             const QStringList left = QDir(medium).entryList(QDir::Files);
             return !saved && boxes.Boxes().size() == 1 &&
                    boxes.Boxes()[0].text == LoadString(full ? 41481 : 41476) && doc.IsModified() &&
-                   now == old && left.size() == (full ? 2 : 1);
+                   doc.HistorySize() == snapshots && now == old && left.size() == (full ? 2 : 1);
         });
         if (kept) {
             EXPECT_TRUE(*kept) << (full ? "a full medium" : "a read-only medium");
